Handle double-quoted values in the user's QTWEBENGINE_CHROMIUM_FLAGS. Today the text is cut at whitespace even between double quotes, so a value such as a user agent with spaces is treated as several flags. A word that occurs twice inside the value loses its second occurrence, runs of spaces shrink, and text inside the value can pass for a flag that is already set. A quoted value should reach the engine exactly as the user wrote it. A quote left open should be closed, so that it cannot take in the flags added after it. Unquoted flags must give the same result as now.

WebEngineLaunchFor reads machine.UserFlags through an istringstream and passes each extracted word to Append. Stream extraction knows only whitespace, so double quotes have no meaning to it. HasFlag splits the flags collected so far in the same way when it looks for a flag. Both places therefore share one wrong assumption, namely that a space always ends a flag.

That assumption does harm because repeats among the user's words are dropped. This is right for flags, but the pieces of a quoted value are not flags. Take UserFlags as `--user-agent="Kiosk 2 build 2 beta"`. The present loop extracts `--user-agent="Kiosk`, `2`, `build`, `2` and `beta"`. The second `2` counts as a repeat, so the user's part of the result becomes `--user-agent="Kiosk 2 build beta"`. The value is altered silently, and nothing tells the user why the engine announces a different string.

Two quieter effects have the same cause. Extraction discards the whitespace itself, so two spaces inside a value cannot survive once the words are joined again. HasFlag can also match a piece from the middle of a value. If a quoted value contains `--disable-gpu` as a separate word between other text, HasFlag reports that flag as present, although the user has set no such switch. Append probably relies on that answer, in which case the real flag is left out on a machine without a GPU.

I want one splitting rule for both places, so I put it into a helper, SplitFlags, which HasFlag and the loop over the user's words both call. Fixing only the loop would not be enough: the value would go in whole, but HasFlag would still cut it apart when the next flag is checked. Passing the user's text through untouched would also protect the values, but it would give up dropping repeats, which the comment above the loop promises. std::quoted does not fit either, because it recognises a quote only at the start of an extraction, while here the quote usually follows the equals sign.

SplitFlags walks over the characters and flips a flag at each double quote. Whitespace ends a word only while that flag is off. The quotes stay in the word, because the result is written back as text and the engine needs them to see the value as one argument. For the example above it yields the single word `--user-agent="Kiosk 2 build 2 beta"`, and the user's part of the result is identical to the input. The comparison in HasFlag keeps working on it, since the word still starts with `--user-agent=`.

An open quote needs a decision, because the quiet flags follow the user's words. With `--lang="en` the present code keeps the word as it is, and everything after it then stands behind an open quote. The engine probably reads all of that as part of the language value. SplitFlags closes the quote at the end of the text, which gives `--lang="en"`, and the flags that follow remain separate words. It also means that HasFlag splits well-formed text when it reads the collected flags again.

For input without double quotes nothing should change. I use std::isspace with the classic locale, so the separators are the usual space, tab and line breaks and do not depend on the process locale. Empty words are skipped, so leading, trailing and doubled separators outside quotes still vanish. Only double quotes group text: I leave single quotes and backslashes as ordinary characters, because the engine probably gives them no special meaning, and that is worth checking against the Qt version in use. A flag that is quoted as a whole is still compared with its quotes, as it is now, so at worst it is followed by a harmless unquoted twin.

The tests already call WebEngineLaunchFor directly with a machine description, so new cases fit there without touching the environment. They should pin down a value with a repeated word, a value with two consecutive spaces, and `--disable-gpu` inside a value with GpuAvailable false, where the separate flag must still appear. A further case should check that `--lang="en` comes out closed and is followed by the first entry of kQuietFlags. One unquoted input with a repeated flag should confirm that repeats are still dropped.

@@ -3,7 +3,8 @@
  * machine, and writes them into the environment. CurrentWebEngineMachine reads the effective user,
  * the Qt platform plugin, the render devices under /dev/dri and the user's
  * QTWEBENGINE_CHROMIUM_FLAGS. WebEngineLaunchFor turns that description into flags, keeping the
- * user's own first. PrepareWebEngineEnvironment does both once per process.
+ * user's own first and their double-quoted values whole. PrepareWebEngineEnvironment does both once
+ * per process.
  */
 #include "platform/WebEngineLaunch.h"
 
@@ -11,8 +12,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <locale>
 #include <mutex>
-#include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +27,35 @@
     "--dns-prefetch-disable",          "--disable-client-side-phishing-detection",
 };
 
+std::vector<std::string> SplitFlags(const std::string &flags) {
+  // Whitespace separates words except between double quotes, so a quoted value stays in one word
+  // with its quotes. A quote left open is closed at the end, or it would take in the flags that are
+  // appended later.
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (!quoted && std::isspace(c, std::locale::classic())) {
+      if (!word.empty())
+        words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    word += c;
+  }
+  if (quoted)
+    word += '"';
+  if (!word.empty())
+    words.push_back(word);
+  return words;
+}
+
 bool HasFlag(const std::string &flags, const std::string &flag) {
-  // Flags are whitespace-separated words. A word matches when it is the flag itself or starts with
-  // the flag and "=", so "--disable-gpu=x" counts as "--disable-gpu".
-  std::istringstream words(flags);
-  std::string word;
-  while (words >> word)
+  // A word matches when it is the flag itself or starts with the flag and "=", so
+  // "--disable-gpu=x" counts as "--disable-gpu". Text inside a quoted value never matches.
+  for (const std::string &word : SplitFlags(flags))
     if (word == flag || word.rfind(flag + "=", 0) == 0)
       return true;
   return false;
@@ -49,10 +74,9 @@
 
 TWebEngineLaunch WebEngineLaunchFor(const TWebEngineMachine &machine) {
   TWebEngineLaunch launch;
-  // The user's words come first, with repeats among them dropped.
-  std::istringstream words(machine.UserFlags);
-  std::string word;
-  while (words >> word)
+  // The user's words come first, with repeats among them dropped. A quoted value belongs to its
+  // word, so nothing inside it is dropped.
+  for (const std::string &word : SplitFlags(machine.UserFlags))
     Append(launch.ChromiumFlags, word);
   for (const char *flag : kQuietFlags)
     Append(launch.ChromiumFlags, flag);
